Two of the coin cannon's tests can pass while the behaviour they describe is broken. The one about moving the anchors after firing moves just the spawner and looks at a single coin. The one about coins waiting at the spawn point passes even if no coins are left, and samples one moment. Both should fail when what they claim is untrue, so regressions get caught.

The comment in the first test says that moving the anchors later does not bend the shot, but the code below it moves only `cannon->spawner`. The target stays where it was, so the two `EndPosition()` checks cannot tell an end point fixed at firing from one read again at each release. The start is checked in y alone, although the spawner moves in both axes. One coin exists at that moment, so nothing is said about the coins released afterwards. In the second test, the closing loop runs over whatever `Coins()` returns. An empty vector means no expectation runs at all, and the test still passes.

A concrete fault shows the first gap. Suppose the cannon looked up the target at every release. Under the present lines the target has not moved, so the coin still ends at (-150, 660) and the test passes. If I also move the target to (400, -900), its place in the cannon's space becomes (400, 60), because its y counts down from the top at 960. A coin that followed it would then miss both expected values. Likewise, a start that followed the spawner in x only would be (500, -60), which passes today and fails once x is expected to be 0.

I keep both moves before the first release, as the spawner move is now, and keep the assertion that one coin is out after 0.11 seconds. Then I run one more second, assert that ten coins are there, and check the start and end of each. At 10 coins per second the last release is due about one second after firing, so the extra run leaves some margin. The oldest coin is then about one second old, well inside its life of 1.6 seconds, since `Currency` spreads for 1 second and pulls for 0.6. Checking at the end of the shot is better than adding a second coin partway, because it covers the whole shot without depending on the exact frame of a release.

For the second test, a size assertion before the loop removes the empty case: with zero coins the present lines report success, while the new ones stop at the expected count of 20. The comment also promises that the coins wait through the spread time, yet only one instant is sampled. I split the same half second into five runs of 0.1 seconds and repeat the checks after each one. A coin that drifted away and came back before the last sample would pass today, but would probably be caught by an earlier sample.

The total time must stay below the 1 second spread, because after that the coins are supposed to leave for the target. Five runs of 0.1 seconds come to 30 frames at 60 Hz, the same as the single run of 0.5 seconds, so the last sample lands where it does now. The tolerances and expected positions stay the same, and the cannon needs no change: it probably fixes both points when it fires, which is what the stronger checks pin down.

@@ -61,14 +61,20 @@
   EXPECT_NEAR(cannon->TargetPosition().y, 960.0f - 300.0f, 1e-3f);
   EXPECT_FLOAT_EQ(cannon->SpawnRatePerSecond(), 10.0f);
 
-  // Moving the anchors later does not bend this shot.
+  // Moving either anchor later does not bend this shot, from its first coin to its last.
   cannon->spawner->GetComponent<engine::RectLayout>()->anchoredPosition = Vec2(500, 500);
+  cannon->target->GetComponent<engine::RectLayout>()->anchoredPosition = Vec2(400, -900);
   RunSeconds(0.11);
+  ASSERT_EQ(Coins().size(), 1u);
+  RunSeconds(1.0);
   const std::vector<Currency*> coins = Coins();
-  ASSERT_EQ(coins.size(), 1u);
-  EXPECT_NEAR(coins[0]->StartPosition().y, -60.0f, 1e-3f);
-  EXPECT_NEAR(coins[0]->EndPosition().x, -150.0f, 1e-3f);
-  EXPECT_NEAR(coins[0]->EndPosition().y, 660.0f, 1e-3f);
+  ASSERT_EQ(coins.size(), 10u) << "the whole shot is out and its first coin still flies";
+  for (const Currency* coin : coins) {
+    EXPECT_NEAR(coin->StartPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(coin->StartPosition().y, -60.0f, 1e-3f);
+    EXPECT_NEAR(coin->EndPosition().x, -150.0f, 1e-3f);
+    EXPECT_NEAR(coin->EndPosition().y, 660.0f, 1e-3f);
+  }
 }
 
 TEST_F(CurrencyCannonTest, EachCoinDrawsItsDirectionThenItsDistance) {
@@ -136,11 +142,16 @@
       EXPECT_NEAR(glm::length(coin->ShiftPosition() - coin->StartPosition()), radius, 1e-2f);
     }
   }
-  // With no spread the coins wait at the spawn point through the spread time.
-  RunSeconds(0.5);
-  for (const Currency* coin : Coins()) {
-    EXPECT_NEAR(Anchored(*coin).x, 0.0f, 1e-3f);
-    EXPECT_NEAR(Anchored(*coin).y, -60.0f, 1e-3f);
+  // With no spread the coins wait at the spawn point through the spread time. That is 1 s, so
+  // half a second from here none of them has left yet.
+  for (int i = 0; i < 5; ++i) {
+    RunSeconds(0.1);
+    const std::vector<Currency*> waiting = Coins();
+    ASSERT_EQ(waiting.size(), 20u);
+    for (const Currency* coin : waiting) {
+      EXPECT_NEAR(Anchored(*coin).x, 0.0f, 1e-3f);
+      EXPECT_NEAR(Anchored(*coin).y, -60.0f, 1e-3f);
+    }
   }
 }
 
